When a thread's agent session is dropped or replaced while a mode switch is still waiting for the agent, the late answer is treated as if it concerned the session the thread holds now. The old session's mode ends up recorded for the new one, and a later level choice can then skip a switch it needs. Record an accepted mode only while the session it was sent to is still held. Choosing a permission level or a workspace mode should succeed, not report the lost session's error, when its session goes away meanwhile. Direct mode switches keep returning the agent's answer.

set_agent_mode copies the agent session key out of the record, awaits set_mode on the agent, and on success calls set_current_mode on the thread's record. The key is moved into the call, so nothing remembers afterwards which session the answer belongs to. The write assumes that the record still describes the session that was asked.

That assumption does not hold across the await. No lock is kept while the agent is awaited, and calls for one thread may overlap. Failure handling in a turn calls drop_agent_session, and so does the reopening code, so the key can be emptied or replaced while a mode switch is pending. The success branch then stores a mode that only the old session accepted.

Suppose the thread holds key "s1" and set_agent_mode is asked for "agent". While the agent is working, "s1" is dropped and "s2" is opened, with "plan" recorded as its mode. When the answer for "s1" arrives, the present code overwrites "plan" with "agent". If a permission level that resolves to "agent" is chosen next, apply_permission_level finds mode equal to change.current_mode and sends nothing, so "s2" stays in "plan". With the key compared first, the record still says "plan" and that later choice does send the switch.

The two level functions have a related problem with failures. Both decide from change.has_agent_session and then call set_agent_mode, which reads the key again. If the session is dropped between those two steps, an empty key goes to the agent and the caller gets an error. If it is dropped during the await, the old session's failure is returned in the same way. Yet choosing a level with no session held is a plain success, because the choice is already stored in the record. The result should not depend on whether the session disappeared just before or just after the check.

As an example, take a level that maps to mode "a", a current mode of "b" and key "s1". If "s1" is closed while set_mode is pending and the answer is "unknown agent session", apply_permission_level returns that text today. With the change it returns success, since the level is stored and the thread no longer holds "s1". If "s1" is still held when the same error arrives, the error is returned as before.

I put the send and the conditional write into one helper that takes the key as a parameter, so the key that was sent is also the key that is compared. A second helper serves the level paths: it reads the key once, succeeds without calling the agent when the key is empty, and turns a failure into success only when that key is no longer held. set_agent_mode uses only the first helper. Its callers ask for a specific mode, for instance to restore one after a run policy, so they should keep seeing the agent's real answer, including an error for a lost session.

Holding a lock or the reopen gate across the await would also prevent the overlap, but it would make a drop or reopen wait for a slow agent. It could also deadlock if a caller already holds the gate. Comparing keys needs only the existing accessor and keeps the calls free to overlap. It does take the record's lock twice, once to read the key and once to write the mode, so a tiny interval between the two remains. That is far shorter than the whole wait for the agent, and closing it would need an accessor that does both under one lock.

When the key was replaced rather than emptied, I do not send the mode again to the new session. The level or remote mode is stored before the old session is asked, and the opening code probably applies the recorded level to the session it opens; that still has to be checked there. The comparison also relies on a newly opened session getting a different key, which is probably so. An empty key passed through set_agent_mode is still handed to the agent, and an accepted answer is still recorded if the key is empty afterwards too.

Two comments become inaccurate and have to follow. The description at the top says that levels and remote modes reuse set_agent_mode and that a mode is stored after any success. The example in apply_permission_level also names set_agent_mode as the function that switches. The signatures stay as they are, so callers need no change.

A test should hold the fake agent's set_mode answer open, change the session key, and then release the answer. It should check that an accepted mode leaves current_mode alone after a replacement, and that a refused one gives success from both level functions but the error from set_agent_mode. With the key unchanged, success must still record the mode, and a refusal must still be returned with current_mode untouched.

@@ -2,8 +2,10 @@
  * Carries a thread's requests to its agent through the AgentSessions handle kept in the
  * ThreadSession. Each call reads the key (and, for prompts, the agent choice) through the
  * session's accessors and then awaits the agent. A change to the record that depends on the
- * result, such as the current mode, is stored only after a success. Permission levels and remote
- * modes both resolve to a mode and reuse set_agent_mode to switch.
+ * result, such as the current mode, is stored only after a success, and only while the thread
+ * still holds the agent session that was asked: another task may drop or replace it during the
+ * wait. Permission levels and remote modes both resolve to a mode and switch the held session
+ * through switch_held_session; set_agent_mode shares the switch itself with them.
  */
 #include "agent-host/src/session/calls.hpp"
 
@@ -24,6 +26,39 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 using base::Json;
+
+namespace {
+
+// Whether the thread still holds the agent session `key`. It may have been dropped, or replaced by
+// a newly opened one, while a call for `key` was awaited.
+bool still_holds(const ThreadSession& session, const std::string& key) {
+  return get_agent_session_key(session) == key;
+}
+
+// Switches the agent session `key` to the mode and returns the agent's answer. The mode is recorded
+// only while the thread still holds `key`: the record of another session is not touched.
+asio::awaitable<std::expected<void, std::string>> switch_session_mode(std::shared_ptr<ThreadSession> session,
+                                                                      std::string key, std::string mode_id) {
+  // Both texts are copied, not moved, because they are needed again once the agent has answered.
+  auto answer = co_await session->agent->set_mode(key, mode_id);
+  // On failure nothing is recorded, so the record never names a mode the agent refused.
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  if (still_holds(*session, key)) set_current_mode(*session, mode_id);
+  co_return std::expected<void, std::string>{};
+}
+
+// The switch that follows a stored level or remote mode. The choice is in the record already, so a
+// session that is gone before or during the switch is no failure: it is as if none had been held.
+asio::awaitable<std::expected<void, std::string>> switch_held_session(std::shared_ptr<ThreadSession> session,
+                                                                      std::string mode_id) {
+  std::string key = get_agent_session_key(*session);
+  if (key.empty()) co_return std::expected<void, std::string>{};
+  auto switched = co_await switch_session_mode(session, key, std::move(mode_id));
+  if (!switched && !still_holds(*session, key)) co_return std::expected<void, std::string>{};
+  co_return switched;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<Json, std::string>> prompt_agent(std::shared_ptr<ThreadSession> session,
                                                                std::string text) {
@@ -71,13 +106,8 @@
 asio::awaitable<std::expected<void, std::string>> set_agent_mode(std::shared_ptr<ThreadSession> session,
                                                                  std::string mode_id) {
   std::string key = get_agent_session_key(*session);
-  // mode_id is copied, not moved, because it is written into the record once the agent accepts.
-  auto answer = co_await session->agent->set_mode(std::move(key), mode_id);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // On failure the function has already returned, so the record never names a mode the agent
-  // refused.
-  set_current_mode(*session, mode_id);
-  co_return std::expected<void, std::string>{};
+  // The agent's answer is returned as it is, even when the session was dropped meanwhile.
+  co_return co_await switch_session_mode(std::move(session), std::move(key), std::move(mode_id));
 }
 
 asio::awaitable<std::expected<void, std::string>> apply_permission_level(std::shared_ptr<ThreadSession> session,
@@ -90,9 +120,9 @@
   // Only the first of the pair is used, and an empty mode sends nothing.
   std::string mode = modes_for_level(change.brand, level, change.modes).first;
   // Example: if the level maps to mode "a" and the current mode is "a", nothing is sent; if the
-  // current mode is "b" and a session is held, set_agent_mode switches to "a" and records it.
+  // current mode is "b" and a session is held, switch_held_session switches to "a" and records it.
   if (change.has_agent_session && !mode.empty() && mode != change.current_mode) {
-    co_return co_await set_agent_mode(std::move(session), std::move(mode));
+    co_return co_await switch_held_session(std::move(session), std::move(mode));
   }
   co_return std::expected<void, std::string>{};
 }
@@ -107,7 +137,7 @@
   // Unlike the level path, any mode id is sent here, even an empty one, as long as it differs from
   // the current mode.
   if (change.has_agent_session && mode_id != change.current_mode) {
-    co_return co_await set_agent_mode(std::move(session), std::move(mode_id));
+    co_return co_await switch_held_session(std::move(session), std::move(mode_id));
   }
   co_return std::expected<void, std::string>{};
 }
